The asset manifest tests for pictures and embedded sounds give up at the first file that is missing, malformed or, for pictures, undecodable. If several generated files are bad, each run names only one of them, and the files after it go unchecked. The sound checks also report a missing file and a malformed one in the same words. One run should go through the whole list of pictures and sounds, name every bad file, and say whether it is missing or empty, or has no valid header. Files that pass today must still pass, and no check may become weaker.

The picture loops and the loop over embedded sounds use ASSERT macros inside the loop body. In GoogleTest, a failed ASSERT returns from the whole test function, not just from the current iteration. The comment in the data picture loop admits this: the test ends at the first missing file, so the files after it go unchecked. That is awkward for a manifest, whose value lies in listing what is wrong with a set of generated files. If a generator step fails and leaves out ten pictures, the developer has to repair one, rerun, and learn about the next.

The embedded sounds make a concrete example. The array holds nine names, and suppose Inc/DartClean2.ogg is absent from the embedded set. Today ASSERT_TRUE(v.ok) fails on the second name, and the remaining seven are never looked at, even if Inc/Music/PowerHour.ogg is stereo. With the new lines, the failure reads "Inc/DartClean2.ogg is missing or empty", the loop continues, and the stereo track is reported in the same run by the channel comparison.

There is a second, smaller gap in the sound loops over the data folder. They already use EXPECT, so they do reach the end, but an absent file reads as empty and simply fails to parse. The message is therefore the same path whether Edge.ogg was never built or was built with the wrong contents. Those two cases call for different repairs, so the text should separate them: "is missing or empty" for the first and "has no valid header" for the second. The embedded pictures have a similar weakness, because both of their header assertions print only the name.

I put the parse and the report into one function template, CheckHeader, which takes the name, the bytes and the parser. Both header structs carry an ok member, and the two parsers take the same argument, so the template can deduce the header type from the parser passed in. Two separate wrappers for PNG and Vorbis would repeat the same wording. The simplest alternative, turning each ASSERT into an EXPECT and changing nothing else, is not safe: a null pixmap would then be dereferenced by px->width(), and a header that did not parse would produce extra size and depth failures that say nothing new.

For that reason each loop that goes on to use the result also has a continue. When the header is not ok, the picture loops skip the size comparisons and the decode, because the parsed values mean nothing. When the header is fine but LoadPixmapPNG returns null, the failure "does not decode" is recorded and the loop moves on before touching the pixmap. A null result is the documented failure value of that loader, so this is the case that must be guarded.

No check gets weaker through this. ADD_FAILURE and EXPECT_TRUE both mark the test as failed just as ASSERT does, and the only difference is that execution continues. The comparisons for depth, interlace, size, channels and rate keep their expected values. A healthy file takes the same path as before: the parse succeeds, nothing is recorded, and the same comparisons run on it, so a build that passes today still passes.

One cost is that a header failure is now attributed to the line inside CheckHeader instead of the line in the loop. I accept that because the message always starts with the file's path or embedded name, which is what a reader needs to find it. In a loop over many files, the source line alone never identified the culprit anyway. The extension in the name also shows which format was expected, so the message does not have to spell out PNG or Vorbis.

The comments that describe the early exit have to change with the behaviour, both in the data picture loop and above the embedded sounds. I do not plan a separate test for CheckHeader, since the manifest loops exercise its success path on each picture and sound. The failure path is worth trying by hand, by temporarily moving two pictures out of the data folder and confirming that both names appear in a single run.

@@ -83,6 +83,19 @@
     v.rate = uint32_t(b[packet + 12]) | (uint32_t(b[packet + 13]) << 8) | (uint32_t(b[packet + 14]) << 16) |
              (uint32_t(b[packet + 15]) << 24);
     return v;
+}
+
+// Parses the bytes of one file with ParsePng or ParseOgg. A header that is not ok fails the running
+// test under name, and the text tells a missing file from a malformed one. The failure is not fatal,
+// so a loop over many files can go on to the next.
+template <typename Header>
+Header CheckHeader(const std::string& name, const std::vector<unsigned char>& bytes,
+                   Header (*parse)(const std::vector<unsigned char>&)) {
+    Header h = parse(bytes);
+    if (!h.ok) {
+        ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " has no valid header");
+    }
+    return h;
 }
 
 // Size rules: exact size (w, h), or at most (w, h) when fit is set; 0 leaves a side free.
@@ -173,17 +186,16 @@
 
 TEST(AssetManifest, DataRootPicturesDecodeAtTheSizeTheirGadgetsUse) {
     for (const Picture& pic : DataPictures()) {
-        std::vector<unsigned char> bytes = ReadData(pic.path);
-        // ASSERT ends the test at the first missing file, so the files after it go unchecked.
-        ASSERT_FALSE(bytes.empty()) << pic.path << " is missing or empty";
-        PngHeader h = ParsePng(bytes);
-        ASSERT_TRUE(h.ok) << pic.path;
+        // A bad file is reported and skipped, so the files after it are still checked.
+        PngHeader h = CheckHeader(pic.path, ReadData(pic.path), ParsePng);
+        if (!h.ok) continue;
         EXPECT_EQ(h.depth, 8) << pic.path;
         EXPECT_EQ(h.interlace, 0) << pic.path;
         CheckSize(pic, h.w, h.h);
         // The decoder must agree with the header's width and height.
         plat::PixmapPtr px = plat::LoadPixmapPNG(kRoot + pic.path);
-        ASSERT_TRUE(px) << pic.path << " does not decode";
+        EXPECT_TRUE(px) << pic.path << " does not decode";
+        if (!px) continue;
         EXPECT_EQ(px->width(), h.w) << pic.path;
         EXPECT_EQ(px->height(), h.h) << pic.path;
     }
@@ -217,10 +229,9 @@
         {"Inc/dartboard.png", 480, 480, true},
     };
     for (const Embedded& e : pics) {
-        std::vector<unsigned char> bytes = ReadEmbedded(e.name);
-        ASSERT_FALSE(bytes.empty()) << e.name;
-        PngHeader h = ParsePng(bytes);
-        ASSERT_TRUE(h.ok) << e.name;
+        // As with the data pictures, a bad one is reported and the rest are still checked.
+        PngHeader h = CheckHeader(e.name, ReadEmbedded(e.name), ParsePng);
+        if (!h.ok) continue;
         EXPECT_EQ(h.w, e.w) << e.name;
         EXPECT_EQ(h.h, e.h) << e.name;
         EXPECT_EQ(h.depth, 8) << e.name;
@@ -229,7 +240,8 @@
         // The incbin:: prefix makes the loader read from the embedded set that ReadEmbedded
         // registered.
         plat::PixmapPtr px = plat::LoadPixmapPNG(std::string("incbin::") + e.name);
-        ASSERT_TRUE(px) << e.name << " does not decode";
+        EXPECT_TRUE(px) << e.name << " does not decode";
+        if (!px) continue;
         // Pictures with alpha skip the mask-colour scan.
         if (e.alpha) continue;
         int masked = 0;
@@ -301,25 +313,24 @@
                           "Virodo/Squeek_1", "Virodo/Squeek_2", "Virodo/Squeek_3", "Virodo/Squeek_4",
                           "Virodo/Fault_1", "Virodo/Fault_2", "Virodo/Fault_3", "Virodo/Fault_4",
                           "Virodo/Crowd_Start", "Virodo/Crowd_Point", "Virodo/Crowd_Oh", "Virodo/Crowd_Win"};
-    // A missing file reads as empty, which fails ParseOgg's size check, so a missing sound fails
-    // the expectation.
+    // A missing file reads as empty, which fails ParseOgg's size check, so CheckHeader reports a
+    // missing sound as well as a malformed one.
     for (const char* n : bank) {
         std::string path = std::string("Media/Sounds/") + n + ".ogg";
-        VorbisHeader v = ParseOgg(ReadData(path));
-        EXPECT_TRUE(v.ok) << path;
+        CheckHeader(path, ReadData(path), ParseOgg);
     }
     for (const char* n : {"Engine", "Gravel", "Edge", "Rumble", "Crash_Car", "Crash_Wall"}) {
         std::string path = std::string("Driving/Media/Sounds/") + n + ".ogg";
-        EXPECT_TRUE(ParseOgg(ReadData(path)).ok) << path;
+        CheckHeader(path, ReadData(path), ParseOgg);
     }
     const char* embedded[] = {"Inc/DartClean1.ogg", "Inc/DartClean2.ogg", "Inc/DartClean3.ogg",
                               "Inc/DartClash1.ogg", "Inc/DartClash2.ogg", "Inc/DartClash3.ogg",
                               "Inc/Music/AllOrNothing.ogg", "Inc/Music/PowerHour.ogg", "Inc/Music/FromDawnToDusk.ogg"};
-    // Only the embedded sounds must also be mono at 44100 Hz; ASSERT ends the test on one that
-    // does not parse.
+    // Only the embedded sounds must also be mono at 44100 Hz; one that does not parse has no
+    // channels or rate to compare and is skipped.
     for (const char* n : embedded) {
-        VorbisHeader v = ParseOgg(ReadEmbedded(n));
-        ASSERT_TRUE(v.ok) << n;
+        VorbisHeader v = CheckHeader(n, ReadEmbedded(n), ParseOgg);
+        if (!v.ok) continue;
         EXPECT_EQ(v.channels, 1) << n;
         EXPECT_EQ(v.rate, 44100u) << n;
     }
